When a kill-point test fails, its output does not say what happened in the child process: how far the download got, why the check refused the file, or whether the child threw, timed out or was never started. The tampered body that is never killed also accepts almost any end that is not SIGKILL as a refusal. Make failures in both tests carry the child's progress, its verdict and how it ended. Require an actual refusal for that tampered body, and an actual SIGKILL for the killed named capture. The expectations that exist today must stay.

These tests do their real work in a forked child, and the parent learns very little about it. RunAndKill waits, reduces the wait status to one bool, Killed, and returns the folder's entries. Whatever else the child knew is gone by the time an expectation fails, and this is the information I need to tell a broken download from a broken test.

The verdict is the clearest loss. RunChild calls CheckAndName and keeps only the Verified member, although TTrustVerdict also holds a Step and a Reason, and Trust.h describes Reason as being for tests and diagnostics. Take the kill after the hand-over with a check that wrongly refuses the installer. The child dies of SIGKILL as planned, so Killed is true, and the only symptom is a missing file. Nothing says which check turned the file down.

The bool also hides different ends behind one value. Killed is false when the child exits with 0, when it exits with 1, when it crashes and when alarm(60) ends it. For the points that expect a kill, the test does fail in all of these cases, but the message only compares two bools. For TPoint::Never it is worse, because false is exactly what the test expects there.

A failed fork shows this with values. Child is then -1, so waitpid is called with -1 and, with no other child around, returns an error and leaves Status at 0. WIFSIGNALED(0) is false, Killed is false, and the folder is empty because nobody wrote to it. For the tampered body that is never killed, the expectation on Killed holds, and the one on the entries probably holds too, since a refused body should leave nothing. The case can pass without a download having run.

An exception in the child is a further problem. The constructor of TReplacingFileStream can throw, and so can WriteBuffer and Commit. Nothing around RunChild catches it, so it travels up into the child's copy of the test body. The test framework probably catches it there, and the child then carries on as a second test process. On the way out it also destroys its copy of the temporary folder object, whose destructor removes the folder the parent is about to look at. The child has to stop at its own boundary.

What I want is an account that survives the kill. A buffer in the child's memory does not, and stdio output may still be unflushed when SIGKILL arrives. A file in the folder would disturb the entries under test. A pipe fits: bytes already written to it stay readable after the writer dies, and it puts nothing in the folder.

Printing straight to stderr from the child would be simpler, but it would show in every passing run, and a refusal is the correct outcome for a tampered body. With a pipe, the parent holds the text and hands it to SCOPED_TRACE, so it appears only beside a failed expectation. The existing trace with the case name stays in front of it.

So one helper, RunInChild, makes the pipe, forks, runs a body and reads until the child's end of the pipe is closed. It then takes the wait status apart into Killed, Exit and Account. Exit stays at -1 unless the child really exited. The parent closes its own write end before reading, because otherwise it would never see the end of the data. Reading comes before waitpid, so a long account cannot block the child on a full pipe.

Inside the child, Say records a few stages: the stream is open, the body is committed, the check begins, and then the verdict with its step name and reason. In the mid-body case it also records the position of the kill. For a body of 1000000 bytes the blocks are 65536 bytes long, so the first offset at or past half is 524288, and the account has "524288 of 1000000 bytes written" just before the signal. Today that child leaves only Killed equal to true.

The kill points themselves must not move. Each Say is placed before the Die it explains, and none of them touches the download or its file. For TPoint::DuringTheCheck, the note that the check begins is written before the Killer thread exists, so nothing new stands between setting Checking and calling CheckAndName. The verdict may or may not make it into the pipe in that case. If it does, the account itself shows that the kill came after the check returned.

With the status available, the unkilled tampered body can require Exit to be 1. That is the value RunChild already uses for a body that is not verified, so a correct program meets it. An exception now ends the child with 2, after a note with its message. A time-out or a crash leaves -1, and so does a failed fork, so the example above now fails and its account names the fork error.

The second test has its own copy of the fork and wait code and ignores the status completely. It goes through the same helper, which also gives its child the 60 second limit and the exception boundary. I add an assertion that this child died of SIGKILL, since everything after it rests on a capture that was killed and not on one that ended some other way. The existing count of one entry stays directly after it.

The last expectation in that test has the same weakness as RunChild, because it keeps only Verified. There the check runs in the parent, so no pipe is needed: I keep the verdict in a variable and stream the step name and reason into the failure message. The expectation itself does not change.

What these tests should pin down is therefore the old set of expectations plus two about the child's end: status 1 for the refusal and SIGKILL for the named capture. The wording of the account should not be asserted, since signal descriptions come from the C library and the reasons belong to the trust code. One thing to check when building is that the C headers for errno, strerror and strsignal are included directly, as well as the one for std::function.

@@ -1,14 +1,17 @@
 // What a kill leaves of the installer's download, at each moment of it: a child process writes the
 // body as the capture does (a replacing stream the download watches), checks it and names it, and
 // is killed with SIGKILL at one point; the folder then holds nothing, or the verified installer.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/rtl/Rtl.h"
@@ -30,21 +33,87 @@
     _exit(99);
 }
 
-// In the child: the download of Bytes into Target, killed at Point. Exits 0 when not killed and
-// verified.
-[[noreturn]] void RunChild(const std::string& Target, const std::string& Bytes, TPoint Point) {
+// In the child: adds Text to the account its parent reads from the pipe; a kill does not lose it.
+void Say(int Out, const std::string& Text) {
+    const std::string Note = Text + "; ";
+    if (write(Out, Note.data(), Note.size()) != ssize_t(Note.size())) _exit(98);
+}
+
+struct TChildEnd {
+    bool Killed = false;  // it died of SIGKILL
+    int Exit = -1;        // its exit status; -1: it did not exit by itself
+    std::string Account;  // what it said, then how it ended
+};
+
+// Runs Body in a child process, with the pipe's end for Say, and waits until the child has ended.
+// What Body throws ends the child with 2, so that it never goes on as a second test process.
+TChildEnd RunInChild(const std::function<void(int Out)>& Body) {
+    TChildEnd End;
+    int Pipe[2];
+    if (pipe(Pipe) != 0) {
+        End.Account = std::string("no pipe for the child: ") + strerror(errno);
+        return End;
+    }
+    fflush(nullptr);
+    const pid_t Child = fork();
+    if (Child == 0) {
+        close(Pipe[0]);
+        alarm(60);
+        try {
+            Body(Pipe[1]);
+        } catch (const std::exception& E) {
+            Say(Pipe[1], std::string("threw: ") + E.what());
+            _exit(2);
+        }
+        _exit(0);
+    }
+    if (Child < 0) {
+        End.Account = std::string("no child: ") + strerror(errno);
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return End;
+    }
+    close(Pipe[1]);  // the child's is the last one: its end is the end of the account
+    End.Account = "the child: ";
+    char Buffer[512];
+    ssize_t Got;
+    while ((Got = read(Pipe[0], Buffer, sizeof(Buffer))) > 0) End.Account.append(Buffer, size_t(Got));
+    close(Pipe[0]);
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child) {
+        End.Account += std::string("not waited for: ") + strerror(errno);
+    } else if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        End.Killed = Signal == SIGKILL;
+        End.Account += "died of signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    } else if (WIFEXITED(Status)) {
+        End.Exit = WEXITSTATUS(Status);
+        End.Account += "exited with " + std::to_string(End.Exit);
+    }
+    return End;
+}
+
+// In the child: the download of Bytes into Target, killed at Point. When not killed, exits 0 if
+// verified and 1 if not.
+[[noreturn]] void RunChild(const std::string& Target, const std::string& Bytes, TPoint Point, int Out) {
     // Without the hash taken as it lands, so that the check reads the whole file and lasts.
     TInstallerDownload D(Point != TPoint::DuringTheCheck);
     {
         TReplacingFileStream S(Target, D.Watcher());
+        Say(Out, "the stream is open");
         if (Point == TPoint::BeforeTheFirstByte) Die();
         for (size_t At = 0; At < Bytes.size(); At += Block) {
-            if (Point == TPoint::MidBody && At >= Bytes.size() / 2) Die();
+            if (Point == TPoint::MidBody && At >= Bytes.size() / 2) {
+                Say(Out, std::to_string(At) + " of " + std::to_string(Bytes.size()) + " bytes written");
+                Die();
+            }
             S.WriteBuffer(Bytes.data() + At, int64_t(std::min(Block, Bytes.size() - At)));
         }
         S.Commit();
     }
+    Say(Out, "the body is committed");
     if (Point == TPoint::AfterTheLastByte) Die();
+    Say(Out, "the check begins");
     std::atomic<bool> Checking{false};
     std::thread Killer;
     if (Point == TPoint::DuringTheCheck) {
@@ -54,25 +123,17 @@
         });
     }
     Checking = true;
-    const bool Verified = D.CheckAndName(F().Policy()).Verified;
+    const TTrustVerdict Verdict = D.CheckAndName(F().Policy());
+    Say(Out, Verdict.Verified ? std::string("verified")
+                              : std::string("refused at ") + TrustStepName(Verdict.Step) + ": " + Verdict.Reason);
     if (Point == TPoint::AfterTheHandOver) Die();
     if (Killer.joinable()) Killer.join();
-    _exit(Verified ? 0 : 1);
-}
-
-// The folder's entries once the child has ended; Killed: it died of SIGKILL.
-std::vector<std::string> RunAndKill(const std::string& Folder, const std::string& Bytes, TPoint Point,
-                                    bool& Killed) {
-    fflush(nullptr);
-    const pid_t Child = fork();
-    if (Child == 0) {
-        alarm(60);
-        RunChild(Folder + "/installer.exe", Bytes, Point);
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
-    return varkelo::test::EntriesIn(Folder);
+    _exit(Verdict.Verified ? 0 : 1);
+}
+
+// The download of Bytes into Folder by a child killed at Point; returns once the child has ended.
+TChildEnd RunAndKill(const std::string& Folder, const std::string& Bytes, TPoint Point) {
+    return RunInChild([&](int Out) { RunChild(Folder + "/installer.exe", Bytes, Point, Out); });
 }
 
 }  // namespace
@@ -101,9 +162,14 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         varkelo::test::TTempDir Folder("varkelo-kill");
-        bool Killed = false;
-        const std::vector<std::string> Left = RunAndKill(Folder.Path(), C.Bytes, C.Point, Killed);
-        EXPECT_EQ(Killed, C.Point != TPoint::Never);
+        const TChildEnd End = RunAndKill(Folder.Path(), C.Bytes, C.Point);
+        SCOPED_TRACE(End.Account);
+        const std::vector<std::string> Left = varkelo::test::EntriesIn(Folder.Path());
+        EXPECT_EQ(End.Killed, C.Point != TPoint::Never);
+        if (C.Point == TPoint::Never) {
+            // Refused by the check: not a crash, an exception, a time-out or a child never started.
+            EXPECT_EQ(End.Exit, 1);
+        }
         if (C.Point == TPoint::DuringTheCheck && Left.size() == 1) {
             // The kill came once the file had its name: then it is the whole verified installer.
             EXPECT_EQ(Left[0], "installer.exe");
@@ -122,15 +188,14 @@
     // An unwatched capture (or an older updater) writes under a fresh name; killed, it leaves it.
     varkelo::test::TTempDir Folder("varkelo-kill");
     const std::string Target = Folder.File("installer.exe");
-    fflush(nullptr);
-    const pid_t Child = fork();
-    if (Child == 0) {
+    const TChildEnd End = RunInChild([&](int Out) {
         TReplacingFileStream S(Target);
         S.WriteBuffer("partial", 7);
+        Say(Out, "the partial body is written");
         Die();
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
+    });
+    SCOPED_TRACE(End.Account);
+    ASSERT_TRUE(End.Killed);
     ASSERT_EQ(varkelo::test::EntriesIn(Folder.Path()).size(), 1u);
     // One in use by a live stream stays.
     TReplacingFileStream Live(Folder.File("other.bin"));
@@ -146,5 +211,6 @@
     }
     EXPECT_EQ(varkelo::test::EntriesIn(Folder.Path()),
               std::vector<std::string>{Live.FreshName().substr(Folder.Path().size() + 1)});
-    EXPECT_TRUE(D.CheckAndName(F().Policy()).Verified);
-}
+    const TTrustVerdict Verdict = D.CheckAndName(F().Policy());
+    EXPECT_TRUE(Verdict.Verified) << TrustStepName(Verdict.Step) << ": " << Verdict.Reason;
+}
